The codec run shows only that every reader and writer reports success, and it collects the encoded bytes. If a reader and its writer disagree, for example about byte order or the order of two fields, the run still finishes without complaint, and the fault shows only if someone compares the output with an earlier run. The run should itself stop with a message when the bytes that a codec has written do not decode and encode back to the same bytes. This should hold for headers, stimulus records and arrays, and the reported sections must keep their present content.

Today the generic `Convert` decodes a record from a file holding `pattern`, encodes it into an empty file and appends the result to `bytes`. Its two `Require` calls look only at the bool that `read` and `write` return. Nothing in these lines looks at the encoded bytes, so a writer that succeeds and produces the wrong layout passes here. The bytes end up in a report whose digests are useful only beside those of another run.

What is missing is a property that the program can check alone. A data file is written by the library and later read by it, so the bytes that a writer produces must decode to a record that encodes to those same bytes. That needs no stored reference, and a mismatch can stop the run through `Require`, as every other failure here does.

The more obvious check, comparing the encoding with `pattern`, does not work. A pattern is at least 2048 bytes long and a record takes only the front of it. Besides, the public header documents padding and most reserved fields as zero on file, and comments as terminated within their field, so an arbitrary pattern is legitimately changed by the first pass. After that pass the bytes are in the form the writer produces, and a second pass has no reason to alter them. I therefore compare the second encoding with the first one and leave the pattern out of it.

Take a pattern that repeats the bytes 01 02 03 04, and suppose a writer forgot to swap bytes on a little-endian host while its reader did swap. The first element decodes to 0x01020304 and is written as 04 03 02 01. The present lines append that and carry on. With the second pass, 04 03 02 01 decodes to 0x04030201 and is written as 01 02 03 04, which differs from the first encoding, so the run ends with a message about the two encodings.

With a correct pair the same pattern gives 01 02 03 04 on the first pass and again on the second. For the int array, assuming four bytes per element on file, 256 elements make 1024 bytes both times. The comparison holds, and the 1024 bytes appended to `bytes` are the ones that the present lines append.

A writer that swaps two fields shows why varied patterns matter. If the file holds A then B, the first encoding is B then A and the second is A then B, so the check fails whenever A and B differ. Where a pattern repeats one word, the two fields are equal and the swap is invisible. A pattern of varied bytes has to catch that case.

The check has limits, and the report stays necessary because of them. A writer that always stores zero for some field gives the same bytes on both passes, and so do a reader and a writer that share the same mistake. Those faults appear only when the sections are compared with another run. For that reason I append the first encoding and never the second, so the sections keep their bytes and their order.

The second pass has to start from a blank record. At present the state lives in a variable that the lambdas capture, and running `read` twice on that variable would let values from the first pass stand in for a field that the second pass failed to fill. I prefer to hand the record to the decoding step by value. Each pass then gets its own copy of the blank one, and the functions receive a pointer to it instead of reaching it through captures.

The epoch header is the one case where the second decoding differs from the first. `Read_ITCEpochHeader` takes a version, whereas `Write_ITCEpochHeader` takes none. The public header gives `ITC_FILE_VERSION`, which is 8, as the version of the files that the library creates, so the writer presumably always produces that layout. A header decoded from the pattern as version 6 must therefore be decoded as version 8 the second time. Reading it as version 6 again would probably misplace fields and report a fault that does not exist.

This is why the generic `Convert` needs one reader for the pattern and another for the encoded bytes. For plain records and for arrays both are the same function. The overload for records keeps its parameters and passes its reader twice, so the stimulus conversions and the file header get the check without any change in how they are called. `ConvertArray` also keeps its signature and only wraps the element count in two small lambdas over a vector.

The second pass also tests length. Its source file holds exactly what the writer produced, so a reader that wants more bytes than its writer supplies should run into the end of the file, provided that it reports a short read. In the first pass the long pattern hides this. I give that decoding its own message, because a failure there points to the pair and not to the pattern. The comparison of the two byte vectors covers a difference in size as well as in content.

I considered going further and requiring that the file position after decoding equals the encoded size. That would also catch a reader that stops early. However, it assumes that every reader consumes its trailing reserved bytes, and I would have to check that for each codec first. The comparison of encodings needs no such assumption, so I stop there.

Two comments need care. The one on `kLargestRecord` says that each reader gets a whole pattern as its file, which is true only of the first pass once the second exists, and the opening line should mention the repeat. The cost is two more temporary files per conversion, which is small for records of this size. What a run should confirm is that every codec passes for every pattern and that the digests of the three codec sections are the same as before.

@@ -1,4 +1,5 @@
-// Every codec: records decoded from patterns of bytes, and encoded again.
+// Every codec: records decoded from patterns of bytes, and encoded again. The encoded bytes then
+// have to come through the same codec unchanged.
 #include <cstdio>
 
 #include "Corvantis.h"
@@ -7,8 +8,8 @@
 namespace exactness {
 namespace {
 
-// Every pattern is at least this many bytes long, and each reader gets a whole pattern as its
-// file.
+// Every pattern is at least this many bytes long. Each reader first gets a whole pattern as its
+// file, and then a file of just the bytes that its writer made of it.
 constexpr size_t kLargestRecord = 2048;
 // Each array codec reads and writes this many elements.
 constexpr int kElements = 256;
@@ -55,38 +56,53 @@
     FILE* const file;
 };
 
-// Decodes from a file holding pattern, encodes into a fresh empty file, and appends every encoded
-// byte. read and write share their state through their captures, so read must run first; a failure
-// of either stops the run through Require.
-template <class Read, class Write>
-void Convert(Bytes& bytes, const Bytes& pattern, Read read, Write write) {
-    Stream source(pattern);
-    Require(read(source.file), "decoding a record");
+// Decodes from a file holding content, encodes into a fresh empty file, and returns every encoded
+// byte. The record comes by value: each call fills its own copy of the caller's blank one, so
+// nothing is left over from an earlier call. A failure of read, described by decoding, or of write
+// stops the run through Require.
+template <class Record, class Read, class Write>
+Bytes Recode(const Bytes& content, const char* decoding, Record record, Read read, Write write) {
+    Stream source(content);
+    Require(read(source.file, &record), decoding);
     Stream target;
-    Require(write(target.file), "encoding a record");
-    target.AppendTo(bytes);
+    Require(write(target.file, &record), "encoding a record");
+    Bytes encoded;
+    target.AppendTo(encoded);
+    return encoded;
+}
+
+// Appends what pattern is encoded to, once that has proved stable: decoded by reread and encoded
+// again, it must give the same bytes. The pattern itself is no measure, because a codec may
+// rightly change it: padding, for one, is zero on file.
+template <class Record, class Read, class Reread, class Write>
+void Convert(Bytes& bytes, const Bytes& pattern, const Record& blank, Read read, Reread reread,
+             Write write) {
+    const Bytes encoded = Recode(pattern, "decoding a record", blank, read, write);
+    const Bytes again = Recode(encoded, "decoding an encoded record", blank, reread, write);
+    Require(again == encoded, "encoding a record to the same bytes twice");
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
 template <class Record>
 void Convert(Bytes& bytes, const Bytes& pattern, bool (*read)(FILE*, Record*),
              bool (*write)(FILE*, const Record*)) {
-    // The record starts zeroed, and read fills it before write encodes it.
-    Record record = {};
-    Convert(
-        bytes, pattern, [&](FILE* stream) { return read(stream, &record); },
-        [&](FILE* stream) { return write(stream, &record); });
+    // The record starts zeroed, and the same reader serves for the pattern and for the encoding.
+    Convert(bytes, pattern, Record{}, read, read, write);
 }
 
 void ConvertHeaders(Bytes& bytes, const Bytes& pattern) {
     Convert(bytes, pattern, Read_ITCFileHeader, Write_ITCFileHeader);
+    const auto decoder = [](int32_t version) {
+        return [version](FILE* stream, ITCEpochHeader* header) {
+            return Read_ITCEpochHeader(stream, header, version);
+        };
+    };
     // The epoch header is decoded from the same pattern as version 6 and as version 8, and both
-    // encodings are appended.
+    // encodings are appended. The writer takes no version: whatever the pattern was decoded as,
+    // its encoding is decoded as the version of the files that the library creates.
     for (const int32_t version : {6, 8}) {
-        ITCEpochHeader header = {};
-        Convert(
-            bytes, pattern,
-            [&](FILE* stream) { return Read_ITCEpochHeader(stream, &header, version); },
-            [&](FILE* stream) { return Write_ITCEpochHeader(stream, &header); });
+        Convert(bytes, pattern, ITCEpochHeader{}, decoder(version), decoder(ITC_FILE_VERSION),
+                Write_ITCEpochHeader);
     }
 }
 
@@ -111,11 +127,14 @@
 template <class T>
 void ConvertArray(Bytes& bytes, const Bytes& pattern, bool (*read)(FILE*, T*, int),
                   bool (*write)(FILE*, const T*, int)) {
-    // The 256 elements start value-initialised, and read fills them before write encodes them.
-    std::vector<T> values(kElements);
-    Convert(
-        bytes, pattern, [&](FILE* stream) { return read(stream, values.data(), kElements); },
-        [&](FILE* stream) { return write(stream, values.data(), kElements); });
+    const auto decode = [read](FILE* stream, std::vector<T>* values) {
+        return read(stream, values->data(), kElements);
+    };
+    const auto encode = [write](FILE* stream, const std::vector<T>* values) {
+        return write(stream, values->data(), kElements);
+    };
+    // The 256 elements start value-initialised, and decode fills them before encode reads them.
+    Convert(bytes, pattern, std::vector<T>(kElements), decode, decode, encode);
 }
 
 }  // namespace
